Two settle tests compare a clock-mode run with a scope-mode run but look mostly at printed results, so they can pass even when the runs did not wait as intended. They should also fail when the noise runs use the wrong waits, or when a scope refusing the count is not given the fixed waits in the second procedure.

In the noise comparison, both runs must give the same verdicts and the same status. That also holds if the scope run quietly uses the fixed waits, because two runs of the same mode with the same seed agree trivially. Take seed 1, where the bench gets "noise on" and "seed 1". If SettleMode::Scope were treated like SettleMode::Clock, the verdict strings and the status would match and the test would pass without having exercised anything. The run with numacq=none has a similar hole. It compares printed lines, notes and errors, but never how long the procedures take, although the fallback is a promise about waiting.

For the noise runs, I check that "ACQ:STATE STOP;STATE RUN" is among the scope run's writes and absent from the clock run's. That command restarts the acquisition, so it separates the modes directly. In the seed 1 example, Sent returns false for the scope run and the test now fails. Requiring the scope run to be faster is the other obvious signal, but noise may alter how often a procedure repeats a step, so I prefer the command.

For the scope without the count, I measure the virtual time of DcAccuracy alone and require both modes to agree within 0.5 s. OffsetZero is the wrong procedure to time, because the single refused query falls there and may cost time of its own. By the contract of SettleAfterSetting, a scope that does not report its acquisitions gets the fixed waits for the rest of the session, so the second procedure should take as long as in clock mode. If DcAccuracy ran 10 s shorter with unchanged readings, the present checks would pass, while the new one fails because 10 exceeds 0.5. The tolerance leaves room for rounding and small bus delays.

The clock run already returns its notes and writes, but nothing examines them. I require the notes to be empty and "ACQ:NUMACQ?" to be written zero times, since clock mode has no reason to ask for the count. Both follow from the existing expectations: the clock run has no command errors, and the scope run's notes are exactly two CountLacking remarks. The existing checks stay as they are.

@@ -118,6 +118,9 @@
             const ModeRun clock = RunIn(SettleMode::Clock, *test, "3054B", noise);
             const ModeRun scope = RunIn(SettleMode::Scope, *test, "3054B", noise);
             ASSERT_FALSE(Verdicts(clock.lines).empty());
+            // Two runs with the same waits would judge alike too: each must have used its own.
+            EXPECT_FALSE(Sent(clock, "ACQ:STATE STOP;STATE RUN"));
+            EXPECT_TRUE(Sent(scope, "ACQ:STATE STOP;STATE RUN"));
             EXPECT_EQ(Verdicts(scope.lines), Verdicts(clock.lines));
             EXPECT_EQ(scope.status, clock.status);
         }
@@ -131,14 +134,21 @@
         b.f.state.Settle.mode = mode;
         b.run(&OffsetZero);
         const size_t offsetNotes = b.f.op.notes.size();
+        const double start = b.f.clock.now();
         b.run(&DcAccuracy);
-        return std::make_tuple(b.lines(), offsetNotes, b.f.op.notes, b.simErrors(), b.writes(1));
+        const double dcSeconds = b.f.clock.now() - start;
+        return std::make_tuple(b.lines(), offsetNotes, b.f.op.notes, b.simErrors(), b.writes(1),
+                               dcSeconds);
     };
-    const auto [clockLines, clockOffsetNotes, clockNotes, clockErrors, clockWrites] =
+    const auto [clockLines, clockOffsetNotes, clockNotes, clockErrors, clockWrites, clockSeconds] =
         run(SettleMode::Clock);
-    const auto [lines, offsetNotes, notes, errors, writes] = run(SettleMode::Scope);
+    const auto [lines, offsetNotes, notes, errors, writes, seconds] = run(SettleMode::Scope);
     EXPECT_TRUE(clockErrors.empty());
+    EXPECT_TRUE(clockNotes.empty());
+    EXPECT_EQ(std::count(clockWrites.begin(), clockWrites.end(), "ACQ:NUMACQ?"), 0);
     EXPECT_EQ(lines, clockLines);
+    // Shorter waits could print the same lines; the time of the second test tells them apart.
+    EXPECT_NEAR(seconds, clockSeconds, 0.5);
     EXPECT_EQ(offsetNotes, 1u);
     EXPECT_EQ(notes, std::vector<std::string>(2, settle_text::CountLacking)); // once a test
     ASSERT_EQ(errors.size(), 1u);
